When a check on a mirolan-cli run fails in these failure tests, the message often leaves out what is needed to find the cause. A run killed by a signal shows up as status -1 without the signal number, a wrong status comes without the text the program printed, and a wrong memory image prints two binary strings in full. Two of the --version command lines cannot be told apart. A failed check on a run's ending should report the expected and real ending, the missing texts and both output streams; differing images should be reported briefly. All present expectations must stay.

These tests run mirolan-cli as a child process and judge it from a CliResult. That struct holds status, signal, out and err, and its status is -1 when the child did not end by itself. The present checks compare status with a bare EXPECT_EQ and then search err with Has, one line for each expected text. They decide pass or fail correctly. Their weakness is what they say when they fail.

The status check is the first gap. EXPECT_EQ(r.status, 1) prints two numbers and nothing else. If the child crashes, the numbers are -1 and 1, and r.signal, which would name the cause, is not printed by any of these checks. If the child ends with 3 instead of 1 but still prints the expected text, the Has checks pass, so the stderr they would have streamed is not printed either.

The text checks have a gap of their own. Has returns a plain bool, so GoogleTest can only say that the expression is false. Most checks stream r.err after it, but the loop in the help test streams only the command it searched for, not the help text it searched in. The missing-folder test for fetch streams nothing after its look at the device's log, whereas the missing-image test does stream the log. The quality of a failure message therefore depends on what each author remembered to append.

I take the SilentEMemory test as an example, with a child killed by signal 11 before it prints anything. Today this gives three failures: -1 against 1, and two Has expressions that are false, each followed by an empty string. Nothing says that the program crashed. With the new check there is one failure. It says "expected exit status 1", then names both missing texts as lacking in stderr, then says "ended by signal 11", and finally shows the two empty streams.

I could append r.signal and r.err to every EXPECT_EQ by hand. That keeps the problem as it is, because the next test can forget it again. A custom macro would also work, but GoogleTest already has the right tool: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. The tests then keep their usual form, and the file and line in the report are still those of the test.

So I add Ended, which takes the result, the expected status, the parts expected in stderr and optionally the parts expected in stdout. It collects all that is wrong before it returns. This matters because the present EXPECT lines are non-fatal and report independently: a run with a wrong status and a missing text shows both today, and it must still show both. Stopping at the first mismatch would lose information.

The ending itself is described in one place. A status of 0 or more is reported as an exit status. Otherwise a non-zero signal is reported by number, and if neither applies the message says that the run ended without an exit status. The last case covers a CliResult in its initial state, and I prefer to name it rather than print a meaningless -1.

The conditions themselves do not get weaker. Every status and every text that a test asks for today is passed to Ended unchanged. The checks that stdout is empty stay as exact comparisons, because a search for a part cannot express emptiness. The usage cases still require status 2, the case's own message and the closing "--help'" of the hint, so the comment about that quote stays true and moves directly above the combined check.

The memory images need a different remedy. PortInUseEndsWithThreeAndTheDeviceHearsNothing and NamesThatAreNoUtf8AreKeptByteForByte compare binary strings with EXPECT_EQ, which prints both operands in full when they differ. For random bytes that is a long run of escapes in which the reader has to find the difference by eye. What helps is the two sizes and the first offset where they part.

SameBytes gives exactly that. Suppose a 300-byte image comes back with only the byte at offset 128 changed. Today the report holds two escaped strings of 300 bytes each. With the new check it reads "300 bytes, expected 300; first difference at offset 128". If one string is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the differing sizes explain the rest. The scan never reads past either string.

The two tests that want the port left alone share one question about the device's log. PortLeftAlone reads the log once and shows that same text if it contains "opened the port". The missing-image test currently calls LogText twice, once for the check and once for the message, so the text shown could in principle be newer than the text judged. The missing-folder test gains the log it lacks today.

The loops over several command lines need a label that identifies the iteration. In the version test the label is args[0], which is "--version" both for the option alone and for "--version" followed by "ports", so a failure in one looks like a failure in the other. A SCOPED_TRACE with the whole argument list separates them. I place it before the run, so that a failure raised while the child is being waited for carries the label as well. The loop over the Latin-1 names gets the same label, although "upload" and "download" already differ there.

The last line of the version test looks for "--version" in the help but ignores the status of that run. Going through Ended, it also requires status 0. The help test already expects the same of the same command line, so this asks nothing new of the program.

The messages are now logic of their own, and in a green run nobody sees them, so they deserve a test. A CliResult filled in by hand needs no child process. I pin down the complete message for a run ended by signal 11 with one text present and one missing, then a passing and a failing status for the same result. For the byte comparison I pin down equal strings, a changed last byte and a string that is cut short. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -5,13 +5,78 @@
 #include "link/ctb/SerialPort.h"
 #include "version/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One line for each part that the text of a stream should hold and does not.
+std::string Missing(const std::string& stream, const std::string& text,
+                    const std::vector<std::string>& parts)
+{
+    std::string lines;
+    for (const std::string& part : parts)
+    {
+        if (!Has(text, part))
+            lines += stream + " lacks '" + part + "'\n";
+    }
+    return lines;
+}
+
+// How a run ended and all that it printed.
+std::string Describe(const CliResult& r)
+{
+    std::string ending = "ended without an exit status";
+    if (r.status >= 0)
+        ending = "ended with exit status " + std::to_string(r.status);
+    else if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether a run ended with this status and its streams hold these parts. A failed check names all
+// that is wrong at once, then how the run ended and what it printed.
+::testing::AssertionResult Ended(const CliResult& r, int status,
+                                 const std::vector<std::string>& errParts = {},
+                                 const std::vector<std::string>& outParts = {})
+{
+    std::string wrong = Missing("stderr", r.err, errParts) + Missing("stdout", r.out, outParts);
+    if (r.status != status)
+        wrong = "expected exit status " + std::to_string(status) + "\n" + wrong;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Describe(r);
+}
+
+// Whether two memory images are the same. EXPECT_EQ would print both in full; the sizes and the
+// place where they part say more.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
+
+// Whether the device's log knows of no program that opened the port; a failed check shows the log.
+::testing::AssertionResult PortLeftAlone(const DevSim& device)
+{
+    const std::string log = device.LogText();
+    if (!Has(log, "opened the port"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port was opened; the device's log:\n" << log;
 }
 
 TEST_F(CliDeviceTest, SilentEMemoryFailsWithTheWindowsMessageAndItsMeaning)
@@ -19,9 +84,8 @@
     StartDevice({"--demo", "--silent-at", "wake"});
     WriteBytes(WorkPath("image.bin"), RandomBytes(300, 1));
     const CliResult r = Run({"upload", "--memory", "E1", WorkPath("image.bin")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "upload failed: SOH error")) << r.err;
-    EXPECT_TRUE(Has(r.err, "did not answer the wake-up byte (SOH)")) << r.err;
+    EXPECT_TRUE(Ended(r, 1, {"upload failed: SOH error",
+                             "did not answer the wake-up byte (SOH)"}));
 }
 
 TEST_F(CliDeviceTest, SilentDataMemoryFailsAndLeavesTheOldFile)
@@ -33,8 +97,7 @@
     WriteBytes(WorkPath("out/POM001.txt"), "yesterday's copy");
 
     const CliResult r = Run({"fetch", "--dir", WorkPath("out"), "POM001"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "nothing received")) << r.err;
+    EXPECT_TRUE(Ended(r, 1, {"nothing received"}));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadBytes(WorkPath("out/POM001.txt")), "yesterday's copy");
     EXPECT_EQ(FilesIn(WorkPath("out")), std::vector<std::string>{"POM001.txt"});
@@ -47,8 +110,7 @@
     // Six header records and one measurement make seven, and the device falls silent at the
     // eighth: one of three announced measurements is DOWNLOAD_DATA_ERROR.
     const CliResult r = Run({"download", "--memory", "Data QL series", WorkPath("POM001.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "download failed: Data error")) << r.err;
+    EXPECT_TRUE(Ended(r, 1, {"download failed: Data error"}));
     // The part that did arrive must not be left under the target's name.
     EXPECT_FALSE(std::filesystem::exists(WorkPath("POM001.txt")));
 }
@@ -56,10 +118,9 @@
 TEST_F(CliDeviceTest, AbsentPortEndsWithThreeAndSaysWhy)
 {
     const CliResult r = Run({"list"}, {{"MIROLAN_COM1", WorkPath("no-such-tty")}});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(Has(r.err, "cannot open COM1 (" + WorkPath("no-such-tty") + ", from MIROLAN_COM1)"))
-        << r.err;
-    EXPECT_TRUE(Has(r.err, "no such device")) << r.err;
+    EXPECT_TRUE(Ended(r, 3,
+                      {"cannot open COM1 (" + WorkPath("no-such-tty") + ", from MIROLAN_COM1)",
+                       "no such device"}));
 }
 
 TEST_F(CliDeviceTest, PortInUseEndsWithThreeAndTheDeviceHearsNothing)
@@ -75,31 +136,27 @@
     const std::string before = ReadBytes(Device().EMemoryPath(1));
 
     const CliResult r = Run({"upload", "--memory", "E1", WorkPath("image.bin")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(Has(r.err, "in use by another program")) << r.err;
+    EXPECT_TRUE(Ended(r, 3, {"in use by another program"}));
     holder.Close();
-    EXPECT_EQ(ReadBytes(Device().EMemoryPath(1)), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(Device().EMemoryPath(1)), before));
 }
 
 TEST_F(CliDeviceTest, MissingImageFailsBeforeThePortIsOpened)
 {
     StartDevice();
     const CliResult r = Run({"upload", "--memory", "E1", WorkPath("missing.bin")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "upload failed: File error")) << r.err;
-    EXPECT_TRUE(Has(r.err, "No such file or directory")) << r.err;
+    EXPECT_TRUE(Ended(r, 1, {"upload failed: File error", "No such file or directory"}));
     // The status alone would not show the order; the device's log does, as it would hold "opened
     // the port" had the program got that far.
-    EXPECT_FALSE(Has(Device().LogText(), "opened the port")) << Device().LogText();
+    EXPECT_TRUE(PortLeftAlone(Device()));
 }
 
 TEST_F(CliDeviceTest, MissingFetchFolderFailsBeforeThePortIsOpened)
 {
     StartDevice();
     const CliResult r = Run({"fetch", "--dir", WorkPath("nowhere")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "there is no folder")) << r.err;
-    EXPECT_FALSE(Has(Device().LogText(), "opened the port"));
+    EXPECT_TRUE(Ended(r, 1, {"there is no folder"}));
+    EXPECT_TRUE(PortLeftAlone(Device()));
 }
 
 struct UsageCase
@@ -126,12 +183,10 @@
     TempHome home;
     // No device is started: a bad command line has to be refused before a port matters.
     const CliResult r = RunCli(GetParam().args);
-    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Has(r.err, GetParam().message)) << r.err;
     // The closing quote belongs to the hint, which quotes a command ending in --help; the part
     // before it is left out of the check, so that one line serves every case.
-    EXPECT_TRUE(Has(r.err, "--help'")) << r.err;
+    EXPECT_TRUE(Ended(r, 2, {GetParam().message, "--help'"}));
 }
 
 // Each case pairs a bad command line with its message. COM17 is one past the last port name; "-5"
@@ -177,9 +232,8 @@
     std::filesystem::create_directory(WorkPath("out"));
     WriteBytes(WorkPath("out/POM001.txt"), "yesterday's copy");
     const CliResult r = Run({"fetch", "--dir", WorkPath("out"), "POM001"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "failed: Port lost: the serial port went away (adapter unplugged?)"))
-        << r.err;
+    EXPECT_TRUE(
+        Ended(r, 1, {"failed: Port lost: the serial port went away (adapter unplugged?)"}));
     EXPECT_EQ(ReadBytes(WorkPath("out/POM001.txt")), "yesterday's copy");
     EXPECT_EQ(FilesIn(WorkPath("out")), std::vector<std::string>{"POM001.txt"});
 }
@@ -190,9 +244,8 @@
     const CliResult r = Run({"list"});
     // An empty list is no failure to the program, even from a silent device; only the text on
     // stderr tells the two apart, and the checks below want the first wording without the second.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Ended(r, 0, {"No files listed: the device sent nothing"}));
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Has(r.err, "No files listed: the device sent nothing")) << r.err;
     EXPECT_FALSE(Has(r.err, "The device listed no files.")) << r.err;
 }
 
@@ -202,8 +255,7 @@
     // hence status 1 where silence above gives 0.
     StartDevice({"--demo", "--hangup-at", "entry:2"});
     const CliResult r = Run({"list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "list failed: Port lost")) << r.err;
+    EXPECT_TRUE(Ended(r, 1, {"list failed: Port lost"}));
 }
 
 // Names are bytes: one that is no UTF-8 is the file it names, both ways.
@@ -215,12 +267,12 @@
     // lost or changed.
     WriteBytes(WorkPath("img\xff.bin"), image);
     const CliResult up = Run({"upload", "--memory", "E2", WorkPath("img\xff.bin")});
-    EXPECT_EQ(up.status, 0) << up.err;
-    EXPECT_EQ(ReadBytes(Device().EMemoryPath(2)), image);
+    EXPECT_TRUE(Ended(up, 0));
+    EXPECT_TRUE(SameBytes(ReadBytes(Device().EMemoryPath(2)), image));
 
     const CliResult down = Run({"download", "--memory", "E2", WorkPath("out\xfe.bin")});
-    EXPECT_EQ(down.status, 0) << down.err;
-    EXPECT_EQ(ReadBytes(WorkPath("out\xfe.bin")), image);
+    EXPECT_TRUE(Ended(down, 0));
+    EXPECT_TRUE(SameBytes(ReadBytes(WorkPath("out\xfe.bin")), image));
 }
 
 // The device gets names one byte a character: one without that form is refused, and said so,
@@ -235,13 +287,13 @@
          {std::vector<std::string>{"upload", "--memory", "Bootloader QL series", WorkPath(name)},
           std::vector<std::string>{"download", "--memory", "Data QL series", WorkPath(name)}})
     {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // No device at all: the port is never reached.
         const CliResult r = Run(args, {{"MIROLAN_COM1", WorkPath("no-such-tty")}});
         // 1 and not 3: had the program tried the port, it would have ended as in the absent port
         // test.
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_TRUE(Has(r.err, "the name '" + name + "' cannot be sent to the device")) << r.err;
-        EXPECT_TRUE(Has(r.err, "Latin-1")) << r.err;
+        EXPECT_TRUE(Ended(r, 1, {"the name '" + name + "' cannot be sent to the device",
+                                 "Latin-1"}));
     }
     // The file is the upload's source and the download's target in turn, and neither run may touch
     // it.
@@ -252,15 +304,13 @@
 {
     TempHome home;
     const CliResult program = RunCli({"--help"});
-    EXPECT_EQ(program.status, 0);
-    for (const char* command : {"upload --memory NAME FILE", "download --memory NAME FILE", "list",
-                                "fetch --dir DIR [NAME]...", "ports", "Exit status"})
-        EXPECT_TRUE(Has(program.out, command)) << command;
+    EXPECT_TRUE(Ended(program, 0, {},
+                      {"upload --memory NAME FILE", "download --memory NAME FILE", "list",
+                       "fetch --dir DIR [NAME]...", "ports", "Exit status"}));
 
     const CliResult fetch = RunCli({"fetch", "--help"});
-    EXPECT_EQ(fetch.status, 0);
-    EXPECT_TRUE(Has(fetch.out, "Usage: mirolan-cli fetch --dir DIR")) << fetch.out;
-    EXPECT_TRUE(Has(fetch.out, "--read-timeout MS")) << fetch.out;
+    EXPECT_TRUE(Ended(fetch, 0, {},
+                      {"Usage: mirolan-cli fetch --dir DIR", "--read-timeout MS"}));
 }
 
 TEST(CliVersion, NamesTheProgramAndItsVersionAlone)
@@ -270,14 +320,43 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--version"}, {"upload", "--version"}, {"--version", "ports"}})
     {
+        // The whole command line, as two of them begin with the same word.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_TRUE(Ended(r, 0));
         // An exact match, so neither "ports" nor the incomplete upload may add a line; upload
         // without --memory would otherwise end with 2. MIROLAN_VERSION is a string literal joined
         // to its neighbours.
-        EXPECT_EQ(r.out, "mirolan-cli " MIROLAN_VERSION "\n") << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.out, "mirolan-cli " MIROLAN_VERSION "\n");
+        EXPECT_EQ(r.err, "");
     }
-    EXPECT_TRUE(Has(RunCli({"--help"}).out, "--version")) << "the help names it";
+    EXPECT_TRUE(Ended(RunCli({"--help"}), 0, {}, {"--version"})) << "the help names it";
+}
+
+// The checks of this file themselves: while all is well nobody reads their messages.
+TEST(CliFailureChecks, TellHowARunEndedAndWhatItPrinted)
+{
+    CliResult r;
+    r.signal = 11;
+    r.out = "POM001";
+    r.err = "reading";
+    EXPECT_STREQ(Ended(r, 1, {"list failed", "read"}).message(),
+                 "expected exit status 1\nstderr lacks 'list failed'\nended by signal 11\n"
+                 "stdout:\nPOM001\nstderr:\nreading");
+
+    r.signal = 0;
+    r.status = 2;
+    EXPECT_TRUE(Ended(r, 2, {"read"}, {"POM"}));
+    EXPECT_FALSE(Ended(r, 1, {"read"}, {"POM"}));
+}
+
+TEST(CliFailureChecks, TellWhereTwoImagesPart)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abd", "abc").message(),
+                 "3 bytes, expected 3; first difference at offset 2");
+    // Cut short: the difference is where the shorter one ends.
+    EXPECT_STREQ(SameBytes("a", "abc").message(),
+                 "1 bytes, expected 3; first difference at offset 1");
 }
 } // namespace
